Two test helpers ignore failed system calls: the guard that caps how many descriptors the process may open, and the one that switches sensors on unseen by the daemon. When such a step fails, the test carries on in a state it did not ask for, and the driver gets the blame. A failed setup step should fail the test and name its cause, including the daemon's reason for not starting.

The constructor of `DescriptorLimit` calls `getrlimit`, `dup` and `setrlimit` and looks at none of the results except the number that `dup` returns, which it uses unchecked. If `getrlimit` fails, `saved_` is never filled in, and its content is then copied into `limit` and handed back to the kernel by the destructor. If `dup(0)` fails, `lowest` is -1. With `more` equal to 1, the soft limit becomes 0, so no descriptor can be opened at all. With `more` equal to 0, `rlim_t(-1)` is the largest value of the type, which is the opposite of a tight limit. In both cases the checks that follow probably complain about the driver's log lines or descriptors, although the driver did nothing wrong.

The helper that switches sensors on has the same weakness. It opens the command pipe for reading and loops while `read` returns more than 0. If the open fails, `reader.get()` is -1, the first `read` returns -1, and the loop ends just as it does on an empty pipe. The daemon then starts with the enable records still waiting, reads them, and sends packets that the test did not ask for. The final `daemon->start()` does report a failure, but it drops the reason that `start` can store in a string.

In `DescriptorLimit` I throw `std::runtime_error` with the name of the call and the `strerror` text. A constructor cannot use the fatal assertions, and a non-fatal failure would let the test go on without its limit. `SensDir` already throws that type when it refuses to run, so this follows existing practice. Because a constructor that throws never reaches the destructor, `saved_` is not written back unless the limit was really set. The destructor must not throw, so there I use `ADD_FAILURE()`. A limit that stays low would otherwise disturb whatever runs later in the same process.

In the drain, the normal end is a non-blocking read that returns -1 with `EAGAIN`, because the pipe is empty while the driver probably still holds it open for writing. A result of 0 would mean that no writer is left, and any other error means that the pipe may not be empty. I therefore keep the last result and its `errno`, and assert both before the daemon starts. I copy `errno` right after the loop, so that the assertion in between cannot disturb it. With a failed open, the helper now stops at `ASSERT_GE` and prints the path and the error. With a drained pipe, `got` is -1 and `error` is `EAGAIN`, so the daemon starts as before.

These assertions only leave the helper, as the ones already in it do, so a calling test still continues after the failure. That is acceptable, since the first message now names the real cause. No separate test is needed: the tests that use both helpers exercise the successful path, and what they must confirm is that an emptied pipe ends in `EAGAIN`. The file needs `errno.h` for this.

@@ -4,6 +4,7 @@
 // The fused sensors' driver against the simulated sensor daemon: the daemon
 // reads its command records raw from the command pipe and writes the data
 // packets it converts; the log lines are liblog's real output.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -315,14 +316,27 @@
 public:
     explicit DescriptorLimit(int more)
     {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        // Without its limit a test would blame the driver: give up instead.
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            throw std::runtime_error(std::string("getrlimit: ") + strerror(errno));
+        }
         const int lowest = dup(0);
+        if (lowest < 0) {
+            throw std::runtime_error(std::string("dup: ") + strerror(errno));
+        }
         close(lowest);
         struct rlimit limit = saved_;
         limit.rlim_cur = rlim_t(lowest + more);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            throw std::runtime_error(std::string("setrlimit: ") + strerror(errno));
+        }
+    }
+    ~DescriptorLimit()
+    {
+        if (setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "descriptor limit not restored: " << strerror(errno);
+        }
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
@@ -385,10 +399,17 @@
             ASSERT_EQ(sensor->enable(id, 1), 0) << id;
         }
         const UniqueFd reader(open(kCmdPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0) << kCmdPath << ": " << strerror(errno);
         char buf[4096];
-        while (read(reader.get(), buf, sizeof(buf)) > 0) {
-        }
-        ASSERT_TRUE(daemon->start());
+        ssize_t got;
+        while ((got = read(reader.get(), buf, sizeof(buf))) > 0) {
+        }
+        // An emptied pipe that the driver still holds open gives EAGAIN.
+        const int error = errno;
+        ASSERT_EQ(got, -1) << "nobody holds " << kCmdPath << " open for writing";
+        ASSERT_EQ(error, EAGAIN) << "emptying " << kCmdPath << ": " << strerror(error);
+        std::string reason;
+        ASSERT_TRUE(daemon->start(&reason)) << reason;
     }
 
     // Reads one event, freeing a stuck call with one more packet.
